The pack index tests compare look-ups in `packFiles` with the search in order, but only for short names and a few listed records. None of them fills the table to its capacity or lists a name as long as a record can hold. A hash table is most likely to go wrong there, through crowded buckets, a query longer than any stored name, or positions that shift when a record is removed. Please cover both limits: longest names with queries around and beyond their length, and a full table that refuses another name, then has a record removed and refilled.

The tests rest on one idea: `findPackEntry` on `packFiles` uses a hash table, while the same call on a copy still searches in order, so the two answers must agree. `expectSearchInOrder` makes that comparison, and its static `copy` already has `kPackFileCapacity` records. The helper can therefore handle a full table as it stands. What is missing is a case that brings the table to its limits.

Two limits come from the directory's own constants. A record's name has `kPackNameCapacity` bytes, which is 43 characters and the terminator, and `packFiles` has 400 records. The existing checks use names such as `GFX/logo.tga` and expect it at `packFiles[2]`, far from either limit. A hash table that copies a query into a fixed buffer, handles a crowded bucket badly or keeps stale positions after a large shift could probably pass such small cases.

The name rule makes the length limit interesting. Two names are equal, ignoring the case of a-z, also when the longer one only adds ".zz". A listed name of 43 characters must therefore be found by a query of 46 characters, which no record could store. An index that cuts the query at the record's size would either miss that record or accept a query that merely begins with the stored name.

I list two records for this. Record 0 holds forty times `n` followed by ".zz", and record 1 holds `n` forty-three times; both names are exactly 43 characters long. The present cases never ask about such names. In the new case, the name of record 0 with another ".zz" must give `&packFiles[0]`, and the name of record 1 with ".zz" must give `&packFiles[1]`. Forty-four times `n` must give `nullptr`, because the extra character is not the allowed suffix. The other queries, including one with ".ZZ" and one of only 42 characters, go through the comparison with the search in order.

For the capacity limit, a fixture helper, `fillTable`, writes a numbered name into each record and returns the names. I use `appendPackEntry` together with `name` instead of `addPackFile`, because `appendPackEntry` promises the record at index `packFileCount`. The test can then state the exact position of each name. The numbers also produce names that differ in a single digit or extend one another, such as `Pack/File1.tga` and `Pack/File10.tga`, so a loose comparison would show up.

With the table full, each name must be found at its own index, and its form with ".zz" must agree with the search in order. `Pack/File400.tga` is asked for as well, since numbering from 0 ends at 399 and that name must be absent. Appending "extra" must return `nullptr` and leave `packFileCount` at 400. The comparison is made after that refusal, so a failed append that disturbs the index is noticed.

Removing the first record is the harshest change for an index, because every later record moves down by one. `Pack/File399.tga` is at index 399 before the removal and must be at index 398 after it, while `Pack/File0.tga` must no longer be found. Appending "extra" again must then return the record at index 399, and once it is named, a last comparison covers the refilled table.

I considered making the random run larger instead, but there a failure at a limit would depend on the sequence of changes, and the limit might never be reached. Fixed cases reach both limits on each run and say plainly which one failed. The direct pointer checks matter beside the comparison, because a fault shared by both searches would make them agree on a wrong answer. The rest follows from what the directory promises, so the program itself should need no change, and the opening comment only has to mention the limits.

@@ -1,5 +1,6 @@
 // findPackEntry on packFiles answers from a hash table; these tests hold it to the answers of
 // the search in order, which a copy of the table (no table of the directory's) still gets.
+// They go up to the limits too: names as long as a record holds, and a table that is full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
         std::memcpy(entry->fileName, text.c_str(), text.size() + 1);
     }
 
+    // Uses every record of the empty packFiles; returns the names, each at its record's index.
+    static std::vector<std::string> fillTable() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kPackFileCapacity; ++i) {
+            names.push_back("Pack/File" + std::to_string(i) + ".tga");
+            name(appendPackEntry(packFiles, &packFileCount, names.back().c_str()), names.back());
+        }
+        return names;
+    }
+
     // Every query finds in packFiles what the search in order finds in a copy of it.
     static void expectSearchInOrder(const std::vector<std::string>& queries) {
         static PackEntry copy[kPackFileCapacity];
@@ -52,6 +63,20 @@
                          ".zz", "z"});
     EXPECT_EQ(findPackEntry(packFiles, packFileCount, "x.zz"), &packFiles[0]);
     EXPECT_EQ(findPackEntry(packFiles, packFileCount, "GFX/logo.tga"), &packFiles[2]);
+}
+
+// Names as long as a record holds, asked for with queries that may be longer still.
+TEST_F(PackIndex, ComparesTheLongestNamesToTheirEnd) {
+    const std::string longest(kPackNameCapacity - 1, 'n');
+    const std::string stem = longest.substr(3);  // leaves room for ".zz"
+    name(appendPackEntry(packFiles, &packFileCount, (stem + ".zz").c_str()), stem + ".zz");
+    name(appendPackEntry(packFiles, &packFileCount, longest.c_str()), longest);
+    expectSearchInOrder({stem, stem + ".zz", stem + ".zz.zz", stem + ".zz.zz.zz", longest,
+                         longest + ".zz", longest + ".ZZ", longest + ".zz.zz", longest + "n",
+                         longest.substr(1)});
+    EXPECT_EQ(findPackEntry(packFiles, packFileCount, (stem + ".zz.zz").c_str()), &packFiles[0]);
+    EXPECT_EQ(findPackEntry(packFiles, packFileCount, (longest + ".zz").c_str()), &packFiles[1]);
+    EXPECT_EQ(findPackEntry(packFiles, packFileCount, (longest + "n").c_str()), nullptr);
 }
 
 // Each way the table changes: records handed out and named by the caller (also after a
@@ -82,6 +107,30 @@
     name(&packFiles[0], "f");
     name(&packFiles[1], "g");
     packFileCount = 2;
+    expectSearchInOrder(queries);
+}
+
+// Every record used: no further name is taken until one is removed, which moves all the others.
+TEST_F(PackIndex, FindsEveryRecordOfAFullTable) {
+    const std::vector<std::string> names = fillTable();
+    ASSERT_EQ(packFileCount, kPackFileCapacity);
+    std::vector<std::string> queries = {"extra", "Pack/File400.tga"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(findPackEntry(packFiles, packFileCount, names[i].c_str()), &packFiles[i]);
+        queries.push_back(names[i]);
+        queries.push_back(names[i] + ".zz");
+    }
+    EXPECT_EQ(appendPackEntry(packFiles, &packFileCount, "extra"), nullptr);
+    ASSERT_EQ(packFileCount, kPackFileCapacity);
+    expectSearchInOrder(queries);
+    removePackEntry(packFiles, &packFileCount, names.front().c_str());
+    expectSearchInOrder(queries);
+    EXPECT_EQ(findPackEntry(packFiles, packFileCount, names.front().c_str()), nullptr);
+    EXPECT_EQ(findPackEntry(packFiles, packFileCount, names.back().c_str()),
+              &packFiles[kPackFileCapacity - 2]);
+    PackEntry* last = appendPackEntry(packFiles, &packFileCount, "extra");
+    ASSERT_EQ(last, &packFiles[kPackFileCapacity - 1]);
+    name(last, "extra");
     expectSearchInOrder(queries);
 }
 
